An update or removal ordered without a file id, or an upload or update ordered without a source file, is started like any other. The service is then asked about a file that nobody named: a OneDrive removal, for example, sends its DELETE to the bare items path. If the operation then fails without a text of its own, the caller reads only the generic error sentence.

Such an order should not start. Where its failure reaches the completion without a message, the text should say which part was missing. Complete orders should behave and report as they do today.

`start()` currently does one thing: it calls `m_steps.start(*this)`. Nothing at that point asks whether the order holds what its operation cannot do without. `remove` passes its argument through `textOrEmpty`, so a null file id becomes an empty string, and an empty string looks like any other text to the code that builds the request path.

The OneDrive removal shows the effect most clearly. Its step sends `HTTPMethod::DELETE` to `L"/me/drive/items/" + request.order.fileId`. With the id `L"A1"` the path is `/me/drive/items/A1`, which is what the caller means. With a null id the path is `/me/drive/items/`, which names no item. The server probably refuses that, but the answer then describes a malformed request, and the caller has to work back from it to the real mistake.

An absent source is the same kind of gap. `sendContent` hands `order.source` to `send` with `Transfer::Upload`, so an upload or update needs a file there. A service that creates the file's record first and sends the content second could leave an empty file behind on the drive before anything notices. I have not confirmed that either service works in that order, but refusing before the first exchange covers the case anyway.

The check belongs in `start()` because both services pass through it for all three operations. The alternative is to put it into each service's steps, which means repeating it for every operation of both Google Drive and OneDrive and remembering it for any later service. The factories are no better place: they return an `Order` by value and have no way to refuse. `start()` already has a meaning for this, since it is documented to answer false when the first exchange did not start.

What counts as missing differs by operation, so I want one helper, `missingPart`, that switches on `order.operation` just as `stepsOf` does. An upload needs a source, a removal needs a file id, and an update needs both. It returns the text of the failure, or null for a complete order, so the same function serves as the test in `start()` and as the source of the wording. When an update lacks both parts, the file id is reported, because it is examined first.

The optional fields must stay optional. The header says that an upload's name falls back to the source's own, and that an update without a tag is simply unguarded. The MIME type defaults to null in both factories that take it. An empty folder is a value a service may well read as the top of the drive, so I leave that to the steps as well. None of these four may make `start()` answer false, and the helper's comment should say so, so that nobody tightens it later by accident.

Returning false is not always the end of the story. When the access token has to be refreshed first, `start()` probably runs only after that reply has come, and by then the caller has been told that the request is under way. The failure then has to arrive through `deliverCompletion`. Today a removal that fails there with a null message gets `L"Error deleting file"`, which says nothing about the cause. With the new lines, the same call for an order with an empty id gives `L"Error deleting file: no file id given"`. If the base class passes a text of its own in that case, that text still wins, and I should check which of the two happens.

To get there I gather the three default sentences, which now sit inside the three calls to `withDefaultText`, into a small function keyed by operation. `completionText` then picks the missing part when there is one and the operation's default otherwise, and passes the choice to `withDefaultText`. That function still receives `success` and `message` unchanged, so a success or a failure with its own message comes out as before. An update of file `L"A1"` with a source that fails with status 500 and a null message still reads `L"Error updating file data"`. Each new text begins with the operation's existing sentence, so code that looks for that beginning keeps working.

`deliverCompletion` examines the order again instead of remembering what `start()` found. A remembered result would need a new member in the class, and the order already holds the answer. This does rely on the source still being in the order at the end. `sendContent` copies the reference and does not move it, so that holds. Its comment should now give this as a reason, because a later switch to `std::move` would make a failed content upload claim that no source was given. The pointers involved are safe to pass on: each is either a string literal or the caller's message, and the completion arguments copy the text.

Two comments need attention besides that one. The overview at the top says that `start()` forwards to the steps, which becomes true only for a complete order. In `remove`, a short remark that a null id is stored as empty and refused later saves a reader from wondering whether the conversion is careless.

Tests should pin down both sides. A removal with a null id, an update with an empty id, and an upload and an update with a null source should each make `start()` return false without the service's `start` step being called. Calling `deliverCompletion(false, 0, nullptr)` on each should give the specific text, while a non-empty message should come through untouched. On the other side, an upload with only a source, and an update with an id and a source but no tag, should still reach the step. A failure of either with a null message should still carry the plain default sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs an upload, update or removal by handing its stages to a service's table of functions. The
  * static factories fill an Order, the constructor picks the matching Steps, and start() and the
- * reply handlers forward to them. The steps send with sendFirst and sendContent, whose replies
- * come back through onResponse and onMediaResponse, and leave what they learn in outcome.
- * deliverCompletion reads outcome, so the steps must fill it before they call finish.
+ * reply handlers forward to them; start() does so only when the order has what its operation
+ * needs. The steps send with sendFirst and sendContent, whose replies come back through onResponse
+ * and onMediaResponse, and leave what they learn in outcome. deliverCompletion reads outcome, so
+ * the steps must fill it before they call finish.
  */
 #include "rest/CloudFileRequest.h"
 
@@ -26,6 +27,40 @@
     return service.remove;
 }
 
+// What the order lacks for its operation, as the text of the failure; null when it is complete.
+// An empty folder, name, tag or type is not missing: the caller may leave each of them out.
+const wchar_t* missingPart(const CloudFileRequest::Order& order)
+{
+    switch (order.operation) {
+    case CloudFileRequest::Operation::Upload:
+        return order.source ? nullptr : L"Error uploading file data: no source file given";
+    case CloudFileRequest::Operation::Update:
+        if (order.fileId.empty())
+            return L"Error updating file data: no file id given";
+        return order.source ? nullptr : L"Error updating file data: no source file given";
+    case CloudFileRequest::Operation::Remove: break;
+    }
+    return order.fileId.empty() ? L"Error deleting file: no file id given" : nullptr;
+}
+
+const wchar_t* defaultFailureText(CloudFileRequest::Operation operation)
+{
+    switch (operation) {
+    case CloudFileRequest::Operation::Upload: return L"Error uploading file data";
+    case CloudFileRequest::Operation::Update: return L"Error updating file data";
+    case CloudFileRequest::Operation::Remove: break;
+    }
+    return L"Error deleting file";
+}
+
+// The message for the completion. A failure without one gets what the order lacks or, when the
+// order is complete, the operation's default text.
+const wchar_t* completionText(bool success, const wchar_t* message, const CloudFileRequest::Order& order)
+{
+    const wchar_t* missing = missingPart(order);
+    return withDefaultText(success, message, missing ? missing : defaultFailureText(order.operation));
+}
+
 } // namespace
 
 CloudFileRequest::Order CloudFileRequest::upload(cpplib::TCRefPtr<cpplib::File> source, const wchar_t* folder,
@@ -45,6 +80,7 @@
 
 CloudFileRequest::Order CloudFileRequest::remove(const wchar_t* fileId)
 {
+    // A null id is stored as empty, and start() refuses an order with an empty one.
     return {Operation::Remove, nullptr, {}, {}, textOrEmpty(fileId), {}, {}};
 }
 
@@ -57,7 +93,14 @@
       m_steps(stepsOf(service, order.operation))
 {}
 
-bool CloudFileRequest::start() { return m_steps.start(*this); }
+bool CloudFileRequest::start()
+{
+    // Without its file id or source the operation would ask the service about a file that nobody
+    // named, so none of its exchanges is sent.
+    if (missingPart(order))
+        return false;
+    return m_steps.start(*this);
+}
 
 void CloudFileRequest::onResponse(HTTPClient::Args args) { m_steps.onResponse(*this, std::move(args)); }
 
@@ -77,28 +120,27 @@
 bool CloudFileRequest::sendContent(cpplib::TCRefPtr<HTTPRequest> request)
 {
     // The source is copied from the order, not moved, so the order still holds the file
-    // afterwards.
+    // afterwards. deliverCompletion relies on that: it would report a source that is gone as one
+    // that was never given.
     return send<CloudFileRequest>(std::move(request), &CloudFileRequest::onMediaResponse, Transfer::Upload,
                                   order.source);
 }
 
 void CloudFileRequest::deliverCompletion(bool success, uint32_t status, const wchar_t* message)
 {
+    const wchar_t* text = completionText(success, message, order);
     // Removal leaves the switch for the plain arguments below, as it has no id, tag or conflict to
     // report.
     switch (order.operation) {
     case Operation::Upload:
-        return invokeCompletion(new CloudUploadCompletionArgs(
-            success, status, withDefaultText(success, message, L"Error uploading file data"), outcome.id.c_str(),
-            outcome.tag.c_str()));
+        return invokeCompletion(
+            new CloudUploadCompletionArgs(success, status, text, outcome.id.c_str(), outcome.tag.c_str()));
     case Operation::Update:
-        return invokeCompletion(new CloudUpdateCompletionArgs(
-            success, status, withDefaultText(success, message, L"Error updating file data"), outcome.tag.c_str(),
-            outcome.conflict));
+        return invokeCompletion(
+            new CloudUpdateCompletionArgs(success, status, text, outcome.tag.c_str(), outcome.conflict));
     case Operation::Remove: break;
     }
-    invokeCompletion(
-        new CloudCompletionArgs(success, status, withDefaultText(success, message, L"Error deleting file")));
+    invokeCompletion(new CloudCompletionArgs(success, status, text));
 }
 
 } // namespace cpprestlib
